The page analysis tests leave two gaps. The start of a range is checked for the title alone, so a description or keywords range that sits in the wrong place could go unnoticed when its text happens to match. The write tests use pages that hold just one of the three fields, so they cannot show that writing one field leaves the others and the body text alone. Please cover where the two meta ranges start, and writing on pages with all three fields, including three writes in different orders. Existing checks must stay as strict as they are.

The comment in parts_data says that the column gives where each range starts, but the column below it is beforeTitle, and it serves the title range alone. The end of parts() agrees with the column. It compares page.left(a.titleRange.start) with beforeTitle, while the lines just above it compare the keywords and description as strings. No start position is pinned there for the two meta ranges.

That matters because covered() returns only the text between the two ends of a range. It proves that the right characters are inside, but not that they are the right occurrence of those characters. A range is used to write into the page, so its position counts as much as its content. An offset that lands on an equal piece of text elsewhere would read correctly and then write into the wrong tag.

A small page shows the weakness. Take a title of "Кот" in a plain title tag, followed directly by a description and keywords that are also "Кот". The title range is 7 to 10, the description range should be 52 to 55, and the keywords range should be 88 to 91. covered() gives "Кот" for all three. If the description range were wrongly 7 to 10, a comparison of the covered text would still pass.

I compare the text in front of the range, as the title check already does. For the same page the expected text before the description is the title element plus the opening of the meta tag up to the quote, which is 52 characters long. The faulty range would give only "<title>", so the comparison fails and prints both strings. Raw offsets would pin the same fact, but they are hard to read in a failure and tedious to recount when a row changes.

One option is to add two more columns to parts_data. I decide against it, because each existing row would need two more values, and most of them would only repeat "-". A separate data-driven test, metaStarts, holds just the rows where the position of a meta range is interesting. The comment in parts_data then has to speak of the title range only and point to the new test.

The rows I want are the page with the same text three times, a page with keywords ahead of the description, a page with two empty contents, and a page with keywords only. The second row checks that neither range depends on the tags coming in the usual order. The third matters because an empty range covers an empty string wherever it sits, so only its start says anything about it. The fourth keeps "-" for the missing description.

A small helper, before(), returns the text in front of a range, or "-" when the range is not found, in parallel with covered(). With it, the branch at the end of parts() becomes one comparison. The strictness stays the same. When "-" is expected, a found range yields a prefix of the page, and no such prefix equals "-" in these pages. When a real prefix is expected, a missing range yields "-" and fails. The check that the range covers the title remains for the found case.

metaStarts takes its ranges through seo::rangeOf rather than from the members directly. The header declares rangeOf as the way from a PageField to a range, and a mix-up between description and keywords inside it would be easy to overlook. In the row with all three texts equal, such a mix-up gives prefixes of 88 and 52 characters in place of 52 and 88.

The second gap is in apply(). It compares the written page with the expected result, which is a strong check, but it then reads back only the field that was written. The rows near the keywords row each hold a single field, so there is no neighbour that could be damaged. What a user of the write cares about is a whole head, where the other fields sit directly before and after the written one.

I therefore let apply() look at all three fields after the write. The written one must equal fieldReplacement(value), exactly as now, and each of the other two must have the value and the found state it had before. The body text must also be unchanged. The nested conditional that picks the field to read back moves into a helper, valueOf(), because the new checks need the same choice on both analyses.

Two more rows give these checks something to work on. In the first, the title, description, keywords and body all hold "old", and "new" is written as the description. An implementation that searched for the old text instead of using the range would change the wrong place. In the second there are two description tags with the contents "1" and "2", and writing "3" must change the first and leave the second, since the header says that the first of each kind counts.

Writes in sequence deserve their own test, applyInOrder. Each write changes the length of the text and so moves everything behind it. On the page built by fullPage, with the title "Кот", the description starts at 64. Once the title becomes "Кот и пёс", which is six characters longer, the description starts at 70. The test therefore analyses the page anew before each write, and the final page must equal one built directly from the wanted values.

I choose the lengths so that the shifts do not cancel out. The title grows by 6 characters and the description shrinks from 14 to 7, so after both writes the keywords start one character earlier, at 110 instead of 111. Had the two changes been equal and opposite, an outdated keywords offset would look right by accident. The keywords start out empty, which also puts an insertion at a zero-length range into the sequence.

Three orders are enough: title first, keywords first and description first. Between them each field is written once before the other two, and the same final page is expected in all of them. I stay away from values whose handling I would have to guess, such as an empty replacement or a line break in the middle of a value. The new expectations rest on the header's description of the ranges and on behaviour that the existing rows already state.

@@ -24,6 +24,25 @@
     return text.mid(range.start, range.end - range.start);
 }
 
+// The text in front of a range, or "-" for a range that was not found.
+QString before(const QString &text, const seo::TextRange &range) {
+    return range.found() ? text.left(range.start) : u"-"_s;
+}
+
+// The value that the analysis holds for a field.
+QString valueOf(const seo::PageAnalysis &page, PageField field) {
+    return field == PageField::Title         ? page.title
+           : field == PageField::Description ? page.description
+                                             : page.keywords;
+}
+
+// A page with all three fields, and with body text that no write may touch.
+QString fullPage(const QString &title, const QString &description, const QString &keywords) {
+    return u"<html><head><title>%1</title><meta name=\"description\" content=\"%2\">"
+           "<meta name=\"keywords\" content=\"%3\"></head><body><p>old</p></body></html>"_s
+        .arg(title, description, keywords);
+}
+
 } // namespace
 
 class TestPageAnalysis : public QObject {
@@ -32,10 +51,14 @@
 private slots:
     void parts_data();
     void parts();
+    void metaStarts_data();
+    void metaStarts();
     void bodyText_data();
     void bodyText();
     void apply_data();
     void apply();
+    void applyInOrder_data();
+    void applyInOrder();
     void refusals_data();
     void refusals();
     void answerLines_data();
@@ -47,7 +70,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("keywords");
-    // Where each range starts ("-" when not found), as the text before it.
+    // Where the title range starts ("-" when not found), as the text before it. The starts of the
+    // two meta ranges are checked in metaStarts.
     QTest::addColumn<QString>("beforeTitle");
 
     const QString head = u"<html><head><title>Кот и пёс</title>"
@@ -120,12 +144,38 @@
         QCOMPARE(a.keywords, keywords);
     // With no title range the expected start text is "-"; otherwise the range must start just past
     // that text and cover exactly the title.
-    if (beforeTitle == u"-") {
-        QVERIFY(!a.titleRange.found());
-    } else {
-        QCOMPARE(page.left(a.titleRange.start), beforeTitle);
+    QCOMPARE(before(page, a.titleRange), beforeTitle);
+    if (beforeTitle != u"-")
         QCOMPARE(covered(page, a.titleRange), title);
-    }
+}
+
+void TestPageAnalysis::metaStarts_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("beforeDescription");
+    QTest::addColumn<QString>("beforeKeywords");
+    const QString title = u"<title>Кот</title>"_s;
+    const QString description = u"<meta name=\"description\" content=\""_s;
+    const QString keywords = u"<meta name=\"keywords\" content=\""_s;
+    // All three ranges cover the same text here, so only their starts tell them apart.
+    QTest::newRow("same text in all three")
+        << title + description + u"Кот\">"_s + keywords + u"Кот\">"_s << title + description
+        << title + description + u"Кот\">"_s + keywords;
+    QTest::newRow("keywords before description")
+        << keywords + u"a\">"_s + description + u"b\">"_s << keywords + u"a\">"_s + description
+        << keywords;
+    // An empty range lies between the quotes of its own content attribute.
+    QTest::newRow("both empty") << description + u"\">"_s + keywords + u"\">"_s << description
+                                << description + u"\">"_s + keywords;
+    QTest::newRow("keywords only") << keywords + u"a\">"_s << u"-"_s << keywords;
+}
+
+void TestPageAnalysis::metaStarts() {
+    QFETCH(QString, page);
+    QFETCH(QString, beforeDescription);
+    QFETCH(QString, beforeKeywords);
+    const seo::PageAnalysis a = seo::analysePage(page);
+    QCOMPARE(before(page, seo::rangeOf(a, PageField::Description)), beforeDescription);
+    QCOMPARE(before(page, seo::rangeOf(a, PageField::Keywords)), beforeKeywords);
 }
 
 void TestPageAnalysis::bodyText_data() {
@@ -176,6 +226,14 @@
     QTest::newRow("description") << u"<meta name=\"description\" content=\"old\">"_s
                                  << int(PageField::Description) << u"new\r\n"_s
                                  << u"<meta name=\"description\" content=\"new\">"_s;
+    // The same text stands in every field and in the body; only the description may change.
+    QTest::newRow("description among equal texts")
+        << fullPage(u"old"_s, u"old"_s, u"old"_s) << int(PageField::Description) << u"new"_s
+        << fullPage(u"old"_s, u"new"_s, u"old"_s);
+    QTest::newRow("first description of two")
+        << u"<meta name=\"description\" content=\"1\"><meta name=\"description\" content=\"2\">"_s
+        << int(PageField::Description) << u"3"_s
+        << u"<meta name=\"description\" content=\"3\"><meta name=\"description\" content=\"2\">"_s;
     QTest::newRow("empty keywords")
         << u"<meta name=\"keywords\" content=\"\" />"_s << int(PageField::Keywords) << u"a, b"_s
         << u"<meta name=\"keywords\" content=\"a, b\" />"_s;
@@ -193,12 +251,43 @@
     QCOMPARE(written, result);
     // Read again, the page gives back what was written.
     const seo::PageAnalysis again = seo::analysePage(written);
-    // The field that was written is read back from the new page and must equal the cleaned value
-    // that fieldReplacement gives.
-    const QString back = field == int(PageField::Title)         ? again.title
-                         : field == int(PageField::Description) ? again.description
-                                                                : again.keywords;
-    QCOMPARE(back, seo::fieldReplacement(value));
+    // The field that was written must equal the cleaned value that fieldReplacement gives; the
+    // other fields and the body text must read as they did before the write.
+    for (const PageField each : {PageField::Title, PageField::Description, PageField::Keywords}) {
+        QCOMPARE(valueOf(again, each),
+                 each == PageField(field) ? seo::fieldReplacement(value) : valueOf(a, each));
+        QCOMPARE(seo::rangeOf(again, each).found(), seo::rangeOf(a, each).found());
+    }
+    QCOMPARE(again.bodyText, a.bodyText);
+}
+
+void TestPageAnalysis::applyInOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    const int title = int(PageField::Title);
+    const int description = int(PageField::Description);
+    const int keywords = int(PageField::Keywords);
+    QTest::newRow("title first") << QList<int>{title, description, keywords};
+    QTest::newRow("keywords first") << QList<int>{keywords, description, title};
+    QTest::newRow("description first") << QList<int>{description, title, keywords};
+}
+
+void TestPageAnalysis::applyInOrder() {
+    QFETCH(QList<int>, order);
+    // The title grows by 6 characters and the description shrinks by 7, so the shifts of the text
+    // behind them do not cancel out.
+    seo::PageAnalysis wanted;
+    wanted.title = u"Кот и пёс"_s;
+    wanted.description = u"Коротко"_s;
+    wanted.keywords = u"кот, пёс"_s;
+    QString page = fullPage(u"Кот"_s, u"Про кота и пса"_s, QString());
+    for (const int field : order) {
+        // Each write moves the text behind it, so the page is read anew before the next one.
+        const seo::PageAnalysis a = seo::analysePage(page);
+        const QString value = valueOf(wanted, PageField(field));
+        QVERIFY(seo::applyProblem(a, PageField(field), value).isEmpty());
+        page = seo::applyField(page, a, PageField(field), value);
+    }
+    QCOMPARE(page, fullPage(wanted.title, wanted.description, wanted.keywords));
 }
 
 void TestPageAnalysis::refusals_data() {
